The wait for a recording's end does two jobs at once. It decides when to stop, and in the same nested block it reads the schedule row, words the log records and works out the padded end. The stop decision is hard to follow past that nesting, and the log prefix that names the recording is spelled out three times. Please separate the reading of the schedule's current end from the decision to stop, and build the prefix once. Results, log texts and their levels must stay as they are, including the cases that keep the known deadline.

Inside the `if (slept)` block, `await_recording_end` reads the schedule row with `get_schedule` and sorts the answer into cases. A failed read logs a warning, a missing row logs another, and a row whose `scheduled_end` is not 0 gives a new padded end. If that end differs from `deadline`, it is logged and stored. After all of this come the two lines that matter to the wait itself: `remaining` is computed again, and `RecordingDeadline` is returned when it is no longer positive.

None of this is wrong, but it is awkward to read. The rule that the known deadline survives is only implied, because three different paths simply fall through without assigning `deadline`. One of them, a row without an end, has no branch at all and is covered only by a comment inside the branch that handles the opposite case. The expression that builds "Recording #" and the id is also repeated in all three log calls, so a change to the wording of that prefix has to be made three times.

I want to move the row handling into a file-local function, `deadline_from_schedule`, which takes the known deadline by value and answers the deadline that holds now. Each case that keeps the old value then says so with `return known`, including an explicit line for a `scheduled_end` of 0. The prefix becomes one local string at the top. The block in the wait shrinks to assigning the answer, computing `remaining` and checking it.

I considered passing `deadline` by reference and letting the helper change it, since `await_recording_end` already takes it as `std::int64_t&`. Returning a value is clearer, because the only write stays visible in the wait, right before the check that depends on it. I also considered only a local string for the prefix, which would remove the repetition but leave the nesting. Merging the two `remaining <= 0` checks is tempting as well, but they are not the same check. The first one returns before the row is read, so a deadline that has been reached ends the recording even if the row was moved later in the meantime. Dropping it would change that result, so both stay.

Take a known deadline of 1000, recording id 7, and a row with `scheduled_end` 900 and `end_padding_sec` 160. The present lines compute `moved` as 1060, log "Recording #7 scheduled end time updated dynamically: 1000 -> 1060" and set `deadline` to 1060. With the helper, `known` is 1000, `moved` is 1060, the same text is logged at the same level, and the returned 1060 is assigned to `deadline`. If the row had `scheduled_end` 840 instead, the sum would be 1000, nothing would be logged and the deadline would stay at 1000 both ways.

Now take the same known deadline and a row with `scheduled_end` 0 and a padding of 300. The present code skips the last branch, so `deadline` stays 1000 and the 300 is never used. The helper returns 1000 before it adds the padding, which matters because 0 plus 300 would look like a deadline long past and would end the recording at once. The failed read and the missing row also return 1000, each after its own warning.

One small difference is that `deadline` is now assigned on every pass through this block, even when the value is the same. Callers hand in a variable of their own by reference, and storing an equal value in it has no effect they can observe. The helper belongs in an unnamed namespace directly above `await_recording_end`, so the header needs no declaration. Because the file now declares a `std::string` itself, I include `<string>` directly rather than rely on another header to bring it in.

The behaviour to pin down is the set of kept deadlines: a row with end 0 and a non-zero padding, a row deleted while the wait runs, and a moved end whose value shows up in the caller's `deadline`. The exact log texts are worth checking too, since the prefix is now joined in one place. The log sink used by tests can capture them. The existing wait tests probably cover part of this already, and they should pass without changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "base/log.hpp"
 
@@ -66,6 +67,33 @@
   state_->changed.notify_all();
 }
 
+namespace {
+
+// The padded end that the schedule row gives now. A row without an end, a missing row or a failed
+// read keeps the deadline already known.
+std::int64_t deadline_from_schedule(const DvrDatabase& database, std::int64_t schedule_id, std::int64_t recording_id,
+                                    std::int64_t known) {
+  const std::string recording = "Recording #" + std::to_string(recording_id);
+  const auto row = get_schedule(database, schedule_id);
+  if (!row) {
+    base::log_warn(recording + " failed to query updated schedule: " + row.error().message);
+    return known;
+  }
+  if (!*row) {
+    base::log_warn(recording + " schedule record disappeared from database");
+    return known;
+  }
+  if ((*row)->scheduled_end == 0) return known;
+  const std::int64_t moved = (*row)->scheduled_end + (*row)->end_padding_sec;
+  if (moved != known) {
+    base::log_info(recording + " scheduled end time updated dynamically: " + std::to_string(known) + " -> " +
+                   std::to_string(moved));
+  }
+  return moved;
+}
+
+}  // namespace
+
 RecordingEnd await_recording_end(platform::ChildProcess& process, const CancelReceiver& cancel,
                                  std::int64_t& deadline, const DvrDatabase& database, std::int64_t schedule_id,
                                  std::int64_t recording_id) {
@@ -88,21 +116,7 @@
     std::int64_t remaining = deadline - unix_now();
     if (remaining <= 0) return RecordingDeadline{};
     if (slept) {
-      auto row = get_schedule(database, schedule_id);
-      if (!row) {
-        base::log_warn("Recording #" + std::to_string(recording_id) +
-                       " failed to query updated schedule: " + row.error().message);
-      } else if (!*row) {
-        base::log_warn("Recording #" + std::to_string(recording_id) + " schedule record disappeared from database");
-      } else if ((*row)->scheduled_end != 0) {
-        // A row without an end, a missing row or a failed read keeps the deadline already known.
-        std::int64_t moved = (*row)->scheduled_end + (*row)->end_padding_sec;
-        if (moved != deadline) {
-          base::log_info("Recording #" + std::to_string(recording_id) + " scheduled end time updated dynamically: " +
-                         std::to_string(deadline) + " -> " + std::to_string(moved));
-          deadline = moved;
-        }
-      }
+      deadline = deadline_from_schedule(database, schedule_id, recording_id, deadline);
       remaining = deadline - unix_now();
       if (remaining <= 0) return RecordingDeadline{};
     }
